LLVMFuzzerTestOneInput mixes three jobs: filling a BenchReport from the input, proving that the figures survive being written and read back, and checking the JSON and text reports. The round trip compares shade figures with a size check and a hand-written index loop, and the body refers to the same figures and path under two names each. That makes it hard to see what the fuzzer promises. Make the body read as those steps, with each promise stated once in its own place. Every existing check must stay as strict, and no input may start or stop aborting.

The fuzz entry point currently does everything inline. After calling ReadBenchFigures on the first part of the input, it takes a reference f to report.figures, writes those figures out through Lines, reads them into a second BenchFigures called again, and compares the two field by field. It then fills in the rest of the report and checks the JSON and text. The properties being fuzzed are sound, but they sit between assignments that only prepare data, so a reader has to separate setup from promise.

The comparison is the most awkward part. BenchFigures and ShadeFigures are plain structs with no equality operator, so the body spells the comparison out: one Require for load_us and unload_us together, one for the shade sizes, and an index loop that repeats again.shade[i] and f.shade[i] for threads, module_ns and least_ns. The size check exists mainly to make the indexing safe. The names drift as well: the same figures are f in the round trip and report.figures in the report checks, and the path is compared as parts[1] although it has already been stored in report.module.

I want two helpers in the anonymous namespace, one per promise, next to Require and Lines, which they build on. RequireReadsBack takes the figures and owns the whole round trip, including the second BenchFigures, which nothing else needs. RequireReports takes the finished report and owns the JSON and text checks. The entry point then only builds the report and calls the two helpers, and f, again and json disappear from its scope.

For the shade vectors I use std::equal with both end iterators and a small predicate, SameShade. That overload returns false when the lengths differ, so the separate size check and the loop collapse into one condition without losing anything. It needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. An operator== on the structs would be the other obvious route, but they are declared in bench_report.h, and a fuzzer's need is a weak reason to widen that interface. Defining the operator locally for a type from mirel::cli would also be fragile, because argument-dependent lookup inside std::equal would not search the anonymous namespace.

I considered a single boolean helper comparing all the figures, with one Require around it. It would be shorter, but an abort would then say less about which part failed. Keeping separate Require calls inside RequireReadsBack preserves that, and splitting load_us from unload_us makes it slightly more precise than today, since those two currently share one call.

Take figures holding one shade entry with threads 4, module_ns {2.5} and least_ns {1.25}. If they read back identically, the present code passes the size check and one loop iteration, and std::equal returns true after one SameShade call. If least_ns came back as {1.5}, the loop's Require aborts today, and SameShade returns false and aborts under the new form. If the entry were lost altogether, today's size check aborts with 0 against 1, and std::equal returns false for the same reason. With no shade entries on either side, both forms pass.

The vectors are still compared with the ordinary == on double, so the treatment of special values does not shift. For the report, take a module path holding the single byte 0x01. SafeText turns it into the four characters \x01, and the JSON must carry exactly that. Passing r.module instead of parts[1] gives the same string, because report.module is assigned from parts[1] and the code around the checks does not change it afterwards. A JSON text that does not parse still throws out of the fuzzer, which counts as a crash just as before.

The order also stays: the round trip runs before the remaining report fields are set, and the report checks run last. No separate test is needed, since this code is itself the test. What should be confirmed is that it builds without an unused-variable warning and that any saved inputs replay with the same outcome. The input format is untouched, so such inputs keep their meaning.

@@ -4,6 +4,7 @@
 // holds, what was read of it must be written and read back to the same
 // figures, bit for bit, the JSON must parse back with the path made safe,
 // and the text must be made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,31 @@
   return text;
 }
 
+// Whether two shade entries hold the same figures.
+bool SameShade(const cli::ShadeFigures &a, const cli::ShadeFigures &b) {
+  return a.threads == b.threads && a.module_ns == b.module_ns &&
+         a.least_ns == b.least_ns;
+}
+
+// Figures written and read back must come to the same figures.
+void RequireReadsBack(const cli::BenchFigures &f) {
+  cli::BenchFigures again;
+  Require(cli::ReadBenchFigures(Lines(f), &again));
+  Require(again.load_us == f.load_us);
+  Require(again.unload_us == f.unload_us);
+  Require(std::equal(again.shade.begin(), again.shade.end(), f.shade.begin(),
+                     f.shade.end(), SameShade));
+}
+
+// The JSON must parse back with the path made safe, and the text be made.
+void RequireReports(const cli::BenchReport &r) {
+  const nlohmann::json json = nlohmann::json::parse(cli::BenchJson(r));
+  Require(json.at("module").get<std::string>() == cli::SafeText(r.module));
+  Require(json.at("shade").size() == r.figures.shade.size());
+  (void)cli::BenchText(r);
+  (void)cli::StageText(r.figures.stage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,16 +71,7 @@
 
   cli::BenchReport report;
   (void)cli::ReadBenchFigures(parts[0], &report.figures);
-  const cli::BenchFigures &f = report.figures;
-  cli::BenchFigures again;
-  Require(cli::ReadBenchFigures(Lines(f), &again));
-  Require(again.load_us == f.load_us && again.unload_us == f.unload_us);
-  Require(again.shade.size() == f.shade.size());
-  for (size_t i = 0; i < f.shade.size(); ++i) {
-    Require(again.shade[i].threads == f.shade[i].threads &&
-            again.shade[i].module_ns == f.shade[i].module_ns &&
-            again.shade[i].least_ns == f.shade[i].least_ns);
-  }
+  RequireReadsBack(report.figures);
 
   report.module = parts[1];
   report.detail = parts[2];
@@ -63,10 +80,6 @@
   report.repeats = 5;
   report.seconds = 1;
   report.status = size % 2 == 0 ? "ok" : "crashed";
-  const nlohmann::json json = nlohmann::json::parse(cli::BenchJson(report));
-  Require(json.at("module").get<std::string>() == cli::SafeText(parts[1]));
-  Require(json.at("shade").size() == report.figures.shade.size());
-  (void)cli::BenchText(report);
-  (void)cli::StageText(report.figures.stage);
+  RequireReports(report);
   return 0;
 }
